When the NAME file is known, the INDEX dump says that an index has fewer entries than there are individuals, but it doesn't say who is left out. The reader has to compare the entry lines with the NAME file by hand. After the entries, the dump should tell how many individuals none of the shown entries names, and which ones they are. Neighbouring IDs should be gathered so that a nearly empty index stays readable. This is plain information and must not add to the damage notes. An index that names everybody, or a dump without the NAME file, should print what it prints today.

With a NAME file at hand, dumpIndexFile compares header.entryCount with names->count(), and when the count is lower it prints that the index has fewer entries than the NAME file has individuals. That line carries the total number of individuals and nothing else about them. The useful follow-up question, which individuals the index leaves out, has no answer in the output.

The loop over the entries already gathers almost everything that is needed. Each ID that passes the outside check goes into the set seen, whose only use is to recognise a repeat. When the loop ends, seen holds exactly the individuals that the shown entries name, and then the function returns true and the set is thrown away. So the gap is only that nobody looks at the set after the loop.

The comparison of counts cannot stand in for this. Take a NAME file with 8 individuals and an index whose header counts 8 entries, all held, where one of them repeats individual 6. The short-index line does not appear, because 8 is not less than 8, and the dump says that an entry repeats individual 6. Somebody must then be missing, yet the reader has to work out who it is. A check on the set covers this case as well as the short index.

I add a small helper, unnamedRuns, which takes the set and the number of individuals and returns the gaps as runs of consecutive IDs. A std::set iterates in rising order, so one pass is enough: next is the lowest ID not yet accounted for, a larger ID in the set closes a run just before it, and whatever remains up to the count becomes the final run. It does no I/O, so the logic is easy to follow apart from the printing.

The alternative that the entry loop suggests is one line per missing individual. I decide against it because a header that counts 0 entries, or a negative number, gives an empty set, and the dump would then repeat the whole NAME file. With runs, that same index gives a single line from the first individual to the last. A single missing individual still gets a line of its own with its label, so nothing is lost in the common case of one or two omissions.

A second helper, showUnnamed, prints the result. It writes nothing when there are no runs, which keeps the output of a complete index as it is. Otherwise it writes a heading with the number of unnamed individuals and the total, and then one line per run. It uses names.label for both ends, as the entry lines do, so the reader sees an ID together with its name wherever the NAME file holds one.

Here is a concrete example. The NAME file has 8 individuals, the header counts 5 entries, all of them are held, and they contain 2, 1, 6, 6 and 9. Today the dump prints the short-index line with 8, five entry lines, a damage note that entry 4 repeats individual 6, and one that entry 5 names no individual: 9. With the change the same lines come first, and then the set with 1, 2 and 6 gives the heading "named by no entry above: 5 of 8 individuals", followed by one line for 3 through 5 with "(3 in a row)" and one for 7 through 8 with "(2 in a row)".

A second example is an index of 7 sound entries that lacks only individual 3. Today the reader learns that there are fewer entries than the 8 individuals. Afterwards there is also a heading with 1 of 8 and one line that holds just the label of individual 3, without any range wording, because the run has length 1.

I print this through dump.line() and not through dump.damage(). The existing comment says that a short index is plain information and adds no damage note, and the list of who is missing only spells out that same fact. If the index is long enough and still leaves somebody out, then either an entry repeats an individual or names none, which gets its own damage note, or the file holds fewer entries than the header counts, which the header check probably reports. A further note would count one fault twice and alter the summary that rests on damageNotes().

The helper depends on every ID in the set lying between 1 and the number of individuals. That holds when names is set, because outside is then the negation of names->hasId(id) and such an ID goes to the damage branch before the insert is reached. The heading relies on the same fact, since it subtracts the size of the set from names.count(). I say so in the comment at that branch, so that a later reader does not start inserting the bad IDs. Without the NAME file the set may hold any positive ID and the highest one is unknown, so the list is not attempted at all.

The wording says "entry above" on purpose. The loop stops at shown, which is the smaller of the header count and the entries held. An individual whose ID stands only in a record past the header's count is therefore listed as unnamed, which fits the entry lines that the reader has just seen. If the file is cut short, the individuals whose entries are lost are listed too, and that is useful when judging the loss. The comments on the short index and on seen also need a few words, since the set now has a second purpose.

Tests should pin down a gap at the start, in the middle and at the end of the ID range, a single missing individual, and an index with no entries that gives one run over everybody. They should also check that a complete index prints no heading, that a dump with names set to nullptr prints none either, and that damageNotes() stays at 0 for an index that is short but otherwise sound. A case with a repeated and an invalid ID, like the first example, confirms that neither disturbs the count in the heading.

@@ -3,7 +3,8 @@
  * header varies in length with the number of keys, so the file is read once for the header and
  * once as a run of two-byte records, in which the entries start after the header's share. The
  * number of keys from keyCount fixes that start, and with it the entries held, the size check and
- * the record of each entry.
+ * the record of each entry. With the NAME file known, the individuals that no entry names come
+ * last, neighbouring IDs gathered into runs.
  */
 #include "dump_index_file.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qdb {
 namespace {
@@ -62,6 +65,52 @@
     }
 }
 
+// Neighbouring IDs, first and last included, that no entry names.
+struct IdRun {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// The gaps that the named IDs leave in 1 to count; every named ID must lie in that range. The set
+// gives its IDs in rising order, so one pass finds them: with 1, 2 and 6 named out of 8, the runs
+// are 3 to 5 and 7 to 8.
+std::vector<IdRun> unnamedRuns(const std::set<int>& named, int count) {
+    std::vector<IdRun> runs;
+    int next = 1;
+    for (const int id : named) {
+        if (id > next) {
+            runs.push_back({next, id - 1});
+        }
+        next = id + 1;
+    }
+    if (next <= count) {
+        runs.push_back({next, count});
+    }
+    return runs;
+}
+
+// Plain information, as for a short index. An index that is long enough and still leaves somebody
+// out has a damage note already, for a repeat, for an ID of nobody or for the entries it lacks.
+void showUnnamed(const NameContext& names, const std::set<int>& named, DumpOutput& dump) {
+    const auto runs = unnamedRuns(named, names.count());
+    if (runs.empty()) {
+        return;
+    }
+    dump.line() << "named by no entry above: " << names.count() - static_cast<int>(named.size())
+                << " of " << names.count() << " individuals\n";
+    for (const auto& run : runs) {
+        dump.line() << "  " << names.label(run.first);
+        // A run keeps an index without entries to one line instead of the whole NAME file.
+        if (run.length() > 1) {
+            dump.line() << " through " << names.label(run.last) << " (" << run.length()
+                        << " in a row)";
+        }
+        dump.line() << '\n';
+    }
+}
+
 } // namespace
 
 bool dumpIndexFile(const std::filesystem::path& path, const NameContext* names, DumpOutput& dump) {
@@ -87,7 +136,8 @@
     checkHeader(header, held, dump);
     if (names != nullptr) {
         showStampMatch(*names, header.fileStamp, dump);
-        // A short index is told as plain information and adds no damage note.
+        // A short index is told as plain information and adds no damage note. Whom it leaves out
+        // is known only after the entries, so showUnnamed tells that at the end.
         if (header.entryCount < names->count()) {
             dump.line() << "the index has fewer entries than the NAME file has individuals ("
                         << names->count() << "): quorvine asks whether to use it\n";
@@ -96,6 +146,8 @@
     // A header count of 12 with 10 entries held shows 10, and a negative count shows none, so no
     // record past the end is read.
     const long shown = std::min<long>(std::max<int>(header.entryCount, 0), held);
+    // The individuals named so far: an ID already here is a repeat, and one of the NAME file that
+    // is not here after the last entry is unnamed.
     std::set<int> seen;
     for (long i = 1; i <= shown; ++i) {
         // With 2 keys, entry 1 is record 10.
@@ -107,13 +159,18 @@
         const bool outside = names ? !names->hasId(id) : id <= 0;
         if (outside) {
             // An ID that names no individual is not put into seen, so it gets this note each time
-            // and is not also reported as a repeat.
+            // and is not also reported as a repeat. With the NAME file known, this also keeps seen
+            // within that file's IDs, as showUnnamed needs.
             dump.damage("entry " + std::to_string(i) +
                         " names no individual: " + std::to_string(id));
         } else if (!seen.insert(id).second) {
             dump.damage("entry " + std::to_string(i) + " repeats individual " + std::to_string(id));
         }
     }
+    // Without the NAME file nobody can be called missing.
+    if (names != nullptr) {
+        showUnnamed(*names, seen, dump);
+    }
     return true;
 }
 
